In UITableViewCell, label text can disagree with the row's background. A text or detail label first asked for while a row with UITableViewCellSelectionStyleNone is selected or highlighted comes up in its highlighted white, although such a row paints no selection. Changing the selection style of a lit row has a similar effect: the fill follows the new style, but existing labels keep their old state. Whenever a row is drawn, both labels should match the fill, and a new label should start out matching it. A highlight set directly on either label may give way to the row's state at drawing.

The cell has two notions of being lit. drawRect and updateLabelHighlight both compute it as selected or highlighted, with a selection style other than UITableViewCellSelectionStyleNone. The textLabel and detailTextLabel getters, which set the starting state of a label made on first use, pass only highlighted_ || selected_ and leave the style out. For a selected or highlighted row whose style is None, the getters and the drawing therefore give opposite answers.

The result is visible because both getters give the label a white highlighted text colour. That white is meant to sit on the blue or gray fill. On a None row no fill is painted, so white text lands on whatever lies behind the row, which on a light table makes it hard or impossible to read. The label stays that way until something calls updateLabelHighlight again.

A concrete case: a cell gets UITableViewCellSelectionStyleNone, then setSelected(true), and only then does a caller ask for textLabel(). Under the present lines the getter evaluates false || true, so isHighlighted() on the new label is true, while lit in drawRect is false and nothing is filled. With the style taken into account the label starts with isHighlighted() false and keeps its ordinary text colour. The detail label goes through the same sequence and gets the same correction, keeping checkmarkColor() as its colour.

The second gap is the selection style itself. The header defines setSelectionStyle inline, and it only stores the value. Take a cell with the default blue style, a text label already made, and setSelected(true): updateLabelHighlight turns the label on. If the style then becomes None, drawRect reads the new style and paints no fill, but the label still has isHighlighted() true. The reverse order fails too: a selected None row switched to gray gets a gray fill under a label that is still not highlighted.

The cause in the first gap is that the condition is written out several times and the copies have drifted apart. I want one function that answers whether the row shows its selection, and every place that needs the answer should ask it. It can be a free function in the anonymous namespace, because isSelected(), isHighlighted() and selectionStyle() are all public on the cell. That keeps the class declaration as it is, which matters because the header is not part of this work.

The two getters also repeat the creation steps that concern highlighting: the font, the white highlighted colour and the starting state. Correcting the expression twice would work, but it would leave the same opening for the copies to diverge again. I prefer a small helper that makes a row label with the font it is given and the state of the cell it is given. The getters then keep only what differs between the labels, namely the check mark colour and the right alignment of the detail label.

For the style change, the natural place would be setSelectionStyle, but it lives inline in the header. The next best place is drawRect. The header of UIView says that a view's own drawing comes before its subviews, and both labels sit inside the content view, so calling updateLabelHighlight at the start of the cell's drawing brings them up to date before they are painted. The fill and the labels then derive from the same function during the same pass.

I considered refreshing the labels in layoutSubviews instead. A style change does not mark the cell as needing layout, since the setter only stores the value, so a layout pass would often not run between the change and the next drawing. I also considered refreshing an existing label each time its getter is called, but then merely reading a label would change it, and a caller who never touches the label after the style change would still see the wrong colour. Drawing is the one point where the mismatch matters, and it is where the fill is decided.

There are limits to accept. Between setSelectionStyle and the next drawing, isHighlighted() on an existing label can still return the earlier state. Also, a caller who sets the highlight on one of these labels directly loses it when the row is drawn. setSelected and setHighlighted already overwrite such a value today, so the row has always owned this flag, and I think the extension is fair. I do not know of a caller that relies on a separate highlight, though subclasses deserve a quick check.

Cost is not a concern. updateLabelHighlight skips labels that have not been made, and UILabel::setHighlighted is a plain assignment that requests neither layout nor drawing, so calling it from drawRect cannot start a loop. It also creates no labels, so a cell without a detail label stays without one. For rows with the blue or gray style that keep their style, the new function gives the same answer as the old expression, and the fill itself is computed from the same condition as before.

Tests should pin down the starting state first: with style None and either setSelected(true) or setHighlighted(true), both textLabel() and detailTextLabel() come back with isHighlighted() false. With the default style the same steps must still give true, so that the late-made label keeps taking the row's state. A label first made on a row that is neither selected nor highlighted stays false in any style.

The style change needs its own tests, each with a drawing into a UIRenderContext before the check. A selected blue row switched to None should leave both labels not highlighted after drawRect, and a selected None row switched to gray should leave them highlighted. Clearing one flag while the other is set is worth repeating as well, because the row must stay lit then, and the shared function has to preserve that for the labels and the fill alike.

@@ -3,7 +3,9 @@
  * view are added to it only when first asked for. Setters that affect geometry mark the layout as
  * needed; layoutSubviews then divides the row between content and accessory, and drawRect paints
  * the selection, the separator and the accessory mark directly on the cell. Both take their area
- * from rowRect and drawsSeparator, so placed views and painted marks line up.
+ * from rowRect and drawsSeparator, so placed views and painted marks line up. Whether the row looks
+ * selected is decided in showsSelection alone; the fill, the label text and the accessory mark
+ * follow it.
  */
 #include <uikit/UITableViewCell.h>
 
@@ -27,8 +29,29 @@
 constexpr CGFloat textLabelFontSize = 20;
 constexpr CGFloat detailLabelFontSize = 17;
 
-// Gray has its own colour; the other styles fall through to blue. Callers rule out the None style
-// before asking.
+// Whether the row looks selected. Highlighting and selection are separate flags, and clearing one
+// keeps the row lit while the other is set. A row of the None style is never lit, whatever its
+// flags say.
+bool showsSelection(const UITableViewCell& cell)
+{
+    if (cell.selectionStyle() == UITableViewCellSelectionStyleNone)
+        return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// What the text and the detail label have in common. A label first made while the row is already
+// lit has missed the earlier state changes, so it takes the state of the cell here.
+std::shared_ptr<UILabel> makeRowLabel(const UITableViewCell& cell, std::shared_ptr<UIFont> font)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setFont(std::move(font));
+    label->setHighlightedTextColor(UIColor::whiteColor());
+    label->setHighlighted(showsSelection(cell));
+    return label;
+}
+
+// Gray has its own colour; the other styles fall through to blue. Asked only for a row that
+// showsSelection, which rules out the None style.
 std::shared_ptr<UIColor> selectionColor(UITableViewCellSelectionStyle style)
 {
     if (style == UITableViewCellSelectionStyleGray)
@@ -56,12 +79,7 @@
 const std::shared_ptr<UILabel>& UITableViewCell::textLabel()
 {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<UILabel>();
-        textLabel_->setFont(UIFont::boldSystemFontOfSize(textLabelFontSize));
-        textLabel_->setHighlightedTextColor(UIColor::whiteColor());
-        // A label first made while the row is already selected or highlighted has missed the
-        // earlier state changes, so it takes the state here.
-        textLabel_->setHighlighted(highlighted_ || selected_);
+        textLabel_ = makeRowLabel(*this, UIFont::boldSystemFontOfSize(textLabelFontSize));
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -71,12 +89,9 @@
 const std::shared_ptr<UILabel>& UITableViewCell::detailTextLabel()
 {
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<UILabel>();
-        detailTextLabel_->setFont(UIFont::systemFontOfSize(detailLabelFontSize));
+        detailTextLabel_ = makeRowLabel(*this, UIFont::systemFontOfSize(detailLabelFontSize));
         detailTextLabel_->setTextColor(checkmarkColor());
-        detailTextLabel_->setHighlightedTextColor(UIColor::whiteColor());
         detailTextLabel_->setTextAlignment(UITextAlignmentRight);
-        detailTextLabel_->setHighlighted(highlighted_ || selected_);
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -118,9 +133,8 @@
 void UITableViewCell::updateLabelHighlight()
 {
     // The same condition as in drawRect, so the text turns to its highlighted colour together with
-    // the background. Highlighting and selection are separate flags, and clearing one keeps the
-    // row lit while the other is set.
-    bool lit = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
+    // the background. Labels that do not exist yet take the state when they are made.
+    bool lit = showsSelection(*this);
     if (textLabel_)
         textLabel_->setHighlighted(lit);
     if (detailTextLabel_)
@@ -246,7 +260,11 @@
 void UITableViewCell::drawRect(UIRenderContext& context, CGRect)
 {
     CGRect area = rowRect();
-    bool lit = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
+    bool lit = showsSelection(*this);
+    // setSelectionStyle only stores the style, so after a change of style the labels may still
+    // carry the state that went with the old one. As subviews they are drawn after the cell itself,
+    // so bringing them up to date here is early enough for text and fill to agree.
+    updateLabelHighlight();
     // The selection is filled first, since the separator is painted over its bottom line.
     if (lit)
         context.fillRect(area, *selectionColor(selectionStyle_));
